When an object cannot be created by ProgID or through a class factory, the failure is always 429 with the same standard description. A misspelt ProgID, a class registered without a creator and a creator that returns nothing all read alike, and the text does not name the class.

The description should keep the standard text, then name the ProgID and say which of these cases occurred. For the library's own classes it should also give the class id, because factory clients ask by that id. The error number must stay 429, and errors that a creator raises itself must pass through unchanged.

`ClassRegistry::Create` fails in two spots, and both call `RaiseError(err::CannotCreateObject)` with the number alone. One spot covers an entry whose creator is empty or returns null, and the other covers a ProgID that matches no entry. `LibraryClasses::Create` does the same for the library's own classes. The one-argument `RaiseError` fills in the standard description, so whoever reads the error learns that something could not be created, but not what or why.

These causes call for different remedies. An unknown ProgID usually means a typing mistake or a host that has not registered its class yet. An empty creator means a faulty registration, and a null result means that the creator itself gave up. At the point of failure the code knows which of these happened and which ProgID was asked for, and it discards both facts.

Take `CreateObject("Test.Nothing")` with no such class, and `CreateObject("Test.Broken")` where the registered creator returns an empty `DispatchPtr`. Under the present lines both throw 429 with the same standard description. With the new lines the first description is the standard text followed by `("Test.Nothing": no class is registered under this ProgID)`, and the second is the standard text followed by `("Test.Broken": the class's creator returned no object)`. The number is 429 in both cases, as it is now.

I keep the number because it is what programs test for, and the header promises 429 for an unknown ProgID and for a creator that gives no object. Separate numbers per cause would break that promise, and the `err` constants offer no other number that fits. The two-argument `RaiseError` already accepts a description of our own, so the detail can go into the text. Starting with `StandardErrorDescription(err::CannotCreateObject)` keeps the familiar wording at the front. A caller that compares the whole description for equality would notice the difference, so it still has to be checked that none does.

Both `Create` functions need the same two checks, one for an empty creator and one for a null result. I put these in a single helper, `CreateOrFail`, and let a second helper, `RaiseCannotCreate`, compose the text. Writing the message out at each site would be shorter at first, but the wordings would soon drift apart. Both helpers live in the unnamed namespace, so no header has to change.

Lifetime needs care in `ClassRegistry::Create`. The existing comment says that the creator may register or unregister classes, which is why the creator is copied before it is called. Once it has run, `e` may refer to an entry that has moved or gone, so reading `e.progId` for the message would be a mistake. I use the caller's `progId` instead, which stays valid for the whole call. It also shows the name exactly as the caller wrote it, which is the most useful spelling when the name is the thing that is wrong.

`LibraryClasses::Create` has a similar hazard. Its `cls` is normally a reference to the table's own entry, and adding the same ProgID again overwrites that entry. The helper takes the ProgID and the class id as string views, and such views would dangle if the creator caused the entry to be replaced. I therefore copy the entry first and pass the copy's members. That costs a few strings and one `std::function` per object, which is acceptable next to creating an object, and it makes the message describe the class that was actually asked for.

The class id belongs in the text for library classes because a client of the class factory starts from the id and may never have handled the ProgID. `ClassFactory::CreateInstance` goes straight to `LibraryClasses::Create`, so it gets the fuller text without logic of its own, and a short comment there records why the id is included. Classes that a host registers in `ClassRegistry` have no class id, so for them that part is left out and no empty placeholder appears.

The creator that `Add` registers needs one adjustment. It looks the class up in the table at each call and returns null when the lookup finds nothing. `CreateOrFail` would then report that the creator returned no object, which would blame the wrong party. I raise the failure inside that creator instead, with a reason saying that the class is missing from the library's table. This should hardly ever happen, since `Add` puts the class into the table before it registers the name, but if it does, the text should point to the right place.

Nesting works without special handling. When `CreateObject` reaches a library class whose own creator returns null, `LibraryClasses::Create` throws first, and the exception passes through the registered creator and through `ClassRegistry::Create` untouched. The description is therefore composed once, with the class id, and is not wrapped a second time. The same holds for an `AutomationError` that a creator throws itself: its number and text arrive as they were thrown. I considered catching such errors to add the class name, but that would alter failures that already carry their own explanation.

Library classes can be added during static initialisation, so anything new at namespace scope must not depend on the order in which translation units are initialised. The reason texts are `constexpr std::string_view` constants, which are ready before any constructor runs. The full description is built only when a creation has failed, so a successful call composes no text.

Tests should pin down the number and the content of the description separately. For an unknown ProgID, an empty `ClassCreator` and a creator that returns null, I would check for 429, for a description that starts with the standard text and contains the requested ProgID, and for three texts that differ from each other. A library class with a failing creator should show its class id both through `CreateObject` and through a factory, and the live object count should be unchanged afterwards, because the count rises only once an object exists. A last case should have a creator throw its own `AutomationError` and expect the same number and description back.

@@ -5,6 +5,9 @@
 #include "dadaridoza/platform/errors.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dadaridoza::platform {
 
@@ -13,6 +16,41 @@
 // threads.
 std::atomic<std::int32_t> g_liveObjects{0};
 std::atomic<std::int32_t> g_serverLocks{0};
+
+// Why no object could be created; the description of the failure ends with one of these.
+constexpr std::string_view kNotRegistered = "no class is registered under this ProgID";
+constexpr std::string_view kNoCreator = "the class is registered without a creator";
+constexpr std::string_view kNoObject = "the class's creator returned no object";
+constexpr std::string_view kNotInLibrary = "the class is missing from the library's table";
+
+// Fails with 429. The description is the standard text followed by the class and the reason:
+//   <standard text> ("ProgID", {class id}: reason)
+// The class id is left out when it is empty, as it is for the classes of a host.
+[[noreturn]] void RaiseCannotCreate(std::string_view progId, std::string_view classId,
+                                    std::string_view reason) {
+    std::string text(StandardErrorDescription(err::CannotCreateObject));
+    text += " (\"";
+    text += progId;
+    text += '"';
+    if (!classId.empty()) {
+        text += ", ";
+        text += classId;
+    }
+    text += ": ";
+    text += reason;
+    text += ')';
+    RaiseError(err::CannotCreateObject, std::move(text));
+}
+
+// Runs the creator; the result is never null. What the creator throws itself passes through as it
+// is. The names must stay valid while the creator runs, whatever it does to the tables.
+DispatchPtr CreateOrFail(const ClassCreator& create, std::string_view progId,
+                         std::string_view classId) {
+    if (!create) RaiseCannotCreate(progId, classId, kNoCreator);
+    DispatchPtr object = create();
+    if (!object) RaiseCannotCreate(progId, classId, kNoObject);
+    return object;
+}
 
 // Keeps the object alive and counts it; copies of the handed-out pointer share it.
 struct LiveObject {
@@ -53,19 +91,18 @@
     return false;
 }
 
+// An unknown ProgID, an empty creator and one that returns null all fail with 429, so a caller
+// never gets a null object; the description tells the three apart.
 DispatchPtr ClassRegistry::Create(std::string_view progId) const {
     for (const auto& e : entries_) {
         if (EqualsIgnoreCase(e.progId, progId)) {
-            // Copy: the creator may register or unregister classes.
+            // Copy: the creator may register or unregister classes. A failure names the class by
+            // the caller's text for the same reason: the entry may be gone by then.
             ClassCreator create = e.create;
-            // An empty creator and one that returns null end in the same error as an unknown
-            // ProgID, so a caller never gets a null object.
-            DispatchPtr object = create ? create() : nullptr;
-            if (!object) RaiseError(err::CannotCreateObject);
-            return object;
+            return CreateOrFail(create, progId, {});
         }
     }
-    RaiseError(err::CannotCreateObject);
+    RaiseCannotCreate(progId, {}, kNotRegistered);
 }
 
 DispatchPtr CreateObject(std::string_view progId) {
@@ -95,7 +132,9 @@
     ClassRegistry::Instance().Register(progId, [progId] {
         auto& table = LibraryClasses::Instance();
         const LibraryClass* c = table.FindByProgId(progId);
-        return c ? table.Create(*c) : nullptr;
+        // Raised here, since a null result would be reported as the creator's failure.
+        if (!c) RaiseCannotCreate(progId, {}, kNotInLibrary);
+        return table.Create(*c);
     });
 }
 
@@ -114,10 +153,12 @@
 }
 
 // Creates the object and ties it to the live count; ClassFactory and the creators registered by
-// Add both come through here.
+// Add both come through here. A failure is 429 and names the ProgID and the class id.
 DispatchPtr LibraryClasses::Create(const LibraryClass& cls) const {
-    DispatchPtr object = cls.create ? cls.create() : nullptr;
-    if (!object) RaiseError(err::CannotCreateObject);
+    // Copy: the creator may add the class anew, which overwrites the table's entry, and a failure
+    // still has to name the class that was asked for.
+    const LibraryClass wanted = cls;
+    DispatchPtr object = CreateOrFail(wanted.create, wanted.progId, wanted.classId);
     Dispatch* raw = object.get();
     auto holder = std::make_shared<LiveObject>(std::move(object));
     // Points at the object but shares ownership of the holder. When the last copy goes, the holder
@@ -133,6 +174,8 @@
     LibraryClasses::Instance().Add(std::move(cls));
 }
 
+// A client gets its factory by class id and may not know the ProgID, so the description of a
+// failure gives both.
 DispatchPtr ClassFactory::CreateInstance() const {
     return LibraryClasses::Instance().Create(*cls_);
 }
